The linear slider tests cover picture strips with square frames only, and no case there sets the slider's `frameCount`. `SliderEx` documents that option as the number of frames in a linear strip, with 0 or less meaning picture height divided by width. A regression that ignored an explicit count would go unnoticed, and faders with frames that are not square would show the wrong part of their strip. Please cover an explicit count for frames taller than wide and wider than tall, including an inverted fader, and cover counts of 0 and 5 on the square strip.

The fader test paints a 10 x 40 `SliderEx` from a strip of five 4 x 4 frames and checks which frame appears at the centre. Its rows vary `value` and `inverted`, and nothing else. `setUpPictureSlider` sets the image key, style, value and size, but it never touches `frameCount`. The slider therefore keeps its declared default of -1, and the look-and-feel has to work out the count from the picture.

`SliderEx` documents that fallback: a `frameCount` of 0 or less means picture height divided by picture width. For square frames this is exactly right, because the strip is 20 pixels tall and 4 wide, which gives 5. For any other frame shape the quotient is not the number of frames, and `frameCount` exists for that case. The present rows cannot tell whether an explicit count is honoured, since they never supply one.

Adding an explicit 5 to the square strip is not enough on its own. With value 0.3 the frame is ceil(4 x 0.3) = 2 whether the count is given or derived, so that row only shows that giving the count does no harm. It is still worth having, together with a row for 0, because the documented fallback covers 0 as well as the default of -1. The real evidence has to come from strips where the derived count is wrong.

I use two such strips, both with five frames. Frames of 4 x 8 make a picture 40 tall and 4 wide, so the derived count would be 10. Frames of 8 x 4 make a picture 20 tall and 8 wide, so whole-number division would give 2. One strip overestimates the count and the other underestimates it, so a mistake in either direction has a case against it.

The values need some care, because a wrong count can still land on the right colour. Take the tall strip at 0.3. With the count of 5, the frame is 2. With a derived count of 10, the frame would be ceil(9 x 0.3) = 3 of 4-pixel slices, which is rows 12 to 15, and those rows belong to real frame 1. The test therefore fails if the count is ignored. At 0.6 both routes would end inside real frame 3, so I leave that value out. For the inverted tall fader I choose 0.9, because the remaining travel of 0.1 gives ceil(0.4) = 1, while the derived count would pick rows 4 to 7, which lie in real frame 0.

The wide strip separates the two counts even at the ends of the travel. With two derived slices of 10 rows each, value 0.0 would centre on real frame 1 instead of 0, and value 1.0 would centre on real frame 3 instead of 4. I avoid values such as 0.5, where the product with 4 is a whole number, because a tiny floating-point error before rounding up could then move the result by one frame.

The count belongs in `setUpPictureSlider`, because the helper already gathers what a picture slider needs. I give it a trailing parameter with a default of -1, the same value that `SliderEx` declares, so calls that do not pass a count configure the slider as before. Setting `fader.frameCount` in each test, as is done with `inverted`, would also work, but the parameter states the fallback rule in one place. The square-strip table gains a column for the count, and its failure message names it.

The frames that are not square get a test of their own instead of more rows in the existing table, since each row there has to name its strip. The look-and-feel's drawing code probably divides the picture height by the count to get one frame's height, which is what these expectations rest on along with the documented meaning of `frameCount`. The new cases still have to be run against it. They sample the same centre pixel (5, 20), which falls near the middle of the scaled frame for either shape, so blending with a neighbouring frame should not matter.

@@ -97,11 +97,13 @@
         juce::Component& component;
     };
 
-    // A picture-drawn slider of the given key and style, set to a value, without a text box.
+    // A picture-drawn slider of the given key and style, set to a value, without a text box. A
+    // frame count of 0 or less leaves a linear strip's count to the picture's height over width.
     void setUpPictureSlider (CA::SliderEx& slider, const juce::String& key, juce::Slider::SliderStyle style,
-                             double value, int width, int height)
+                             double value, int width, int height, int frameCount = -1)
     {
         slider.imageKey = key;
+        slider.frameCount = frameCount;
         slider.setSliderStyle (style);
         // Without a text box the picture fills the whole bounds, so the centre pixel always lies
         // inside the drawn frame.
@@ -241,26 +243,60 @@
     CA::PluginLookAndFeel lookAndFeel;
     lookAndFeel.sliderImages.set ("Fader", makeStrip (frames, 4, 4));
 
-    struct Row { double value; bool inverted; int frame; };
+    struct Row { double value; bool inverted; int frameCount; int frame; };
     // The fader shows frame ceil(value x 4) of the 5 frames, so 0.3 gives ceil(1.2) = 2. When
-    // inverted it uses 1 - value instead: 0.3 gives ceil(2.8) = 3.
-    const Row rows[] =
-    {
-        { 0.0, false, 0 },
-        { 0.3, false, 2 },   // ceil (4 x 0.3)
-        { 1.0, false, 4 },
-        { 0.3, true,  3 },   // ceil (4 x 0.7)
+    // inverted it uses 1 - value instead: 0.3 gives ceil(2.8) = 3. The frames are square, so the
+    // count taken from the picture, 20 / 4, equals the explicit 5.
+    const Row rows[] =
+    {
+        { 0.0, false, -1, 0 },
+        { 0.3, false, -1, 2 },   // ceil (4 x 0.3)
+        { 1.0, false, -1, 4 },
+        { 0.3, true,  -1, 3 },   // ceil (4 x 0.7)
+        { 0.3, false, 0,  2 },
+        { 0.3, false, 5,  2 },
     };
 
     for (const auto& row : rows)
     {
         CA::SliderEx fader;
         fader.inverted = row.inverted;
-        setUpPictureSlider (fader, "Fader", juce::Slider::LinearVertical, row.value, 10, 40);
+        setUpPictureSlider (fader, "Fader", juce::Slider::LinearVertical, row.value, 10, 40, row.frameCount);
         LookAndFeelUser user (fader, lookAndFeel);
 
         // (5, 20) is the centre of the 10 x 40 fader.
-        EXPECT_EQ (frameShownAt (paint (fader), 5, 20, frames), row.frame) << "value " << row.value << " inverted " << row.inverted;
+        EXPECT_EQ (frameShownAt (paint (fader), 5, 20, frames), row.frame)
+            << "value " << row.value << " inverted " << row.inverted << " frame count " << row.frameCount;
+    }
+}
+
+TEST (PluginLookAndFeel, LinearSliderWithAFrameCountShowsFramesThatAreNotSquare)
+{
+    constexpr int frames = 5;
+    CA::PluginLookAndFeel lookAndFeel;
+    // Height over width would give 40 / 4 = 10 frames for the tall strip and 20 / 8 = 2 for the
+    // wide one, so only the explicit count finds the real frames.
+    lookAndFeel.sliderImages.set ("Tall", makeStrip (frames, 4, 8));
+    lookAndFeel.sliderImages.set ("Wide", makeStrip (frames, 8, 4));
+
+    struct Row { const char* key; double value; bool inverted; int frame; };
+    const Row rows[] =
+    {
+        { "Tall", 0.3, false, 2 },   // 10 frames would show a part of frame 1
+        { "Tall", 0.9, true,  1 },   // 10 frames would show a part of frame 0
+        { "Wide", 0.0, false, 0 },
+        { "Wide", 0.3, false, 2 },
+        { "Wide", 1.0, false, 4 },
+    };
+
+    for (const auto& row : rows)
+    {
+        CA::SliderEx fader;
+        fader.inverted = row.inverted;
+        setUpPictureSlider (fader, row.key, juce::Slider::LinearVertical, row.value, 10, 40, frames);
+        LookAndFeelUser user (fader, lookAndFeel);
+
+        EXPECT_EQ (frameShownAt (paint (fader), 5, 20, frames), row.frame) << row.key << " value " << row.value;
     }
 }
 
